The command box tests check the field's text and its selection separately, and many steps check the text alone. After Delete in the middle of a word, or after a letter that matches no entry, nothing says where the caret ends up. Where the selection is checked, it is a pair of numbers the reader has to count out.

I want the typing tests to state text and selection or caret together, readably, and key by key where a word is typed. Please also cover typing past a short entry, re-added and removed entries, deleting or typing over a selection, and drop-down changes affecting what completes.

The feature under test is as much about the selection as about the text. When someone types "no" and the field fills in "notepad", the useful part is that "tepad" is selected, so the next letter replaces it. A check that the text is "notepad" therefore covers half of the result, and several steps in these tests stop there.

The clearest gap is in the Delete test. After `EM_SETSEL` with 2 and 2 and a `VK_DELETE`, the present check only says the text is "note". The caret should still stand between "no" and "te", but the next key is `VK_END`, which moves it to the end wherever it was. A caret that jumped would go unnoticed. The same holds for "notex" and "x", the last states of their tests: the text is checked and the caret is not.

Some of the other text-only steps are covered indirectly. In the first-match test, the "x" typed after "note" must give "notex", which would fail if the tail "pad" had not been selected. That is real coverage, but a failure appears one key late and names the wrong step. I prefer each step to state its own result.

Where the selection is checked, it is written as `Sel(2, 7)` or `Sel(151, 153)`, next to a separate text check. A reader has to count characters to see that 2 to 7 is the untyped tail. The multi-script cases are the hardest to follow: the smile entry expects 4 to 8 and needs a remark that a surrogate pair counts as two.

So I want one value that holds both facts. `Shown()` returns the field's text with the selection marked in it: "no[tepad]" when the tail is selected, "no|te" when there is only a caret. One `EXPECT_EQ` then compares the whole state, and a failure prints two strings whose difference is obvious. None of the texts in these tests contains a bracket or a bar, so the marked form cannot be confused with plain text here.

The alternative is to keep `Selection()` and put a numeric check after every text check. That would close the gaps, but it doubles the number of checks and leaves the counting to the reader. A small struct of text, start and end would have the same drawback unless it also got a printer, and a good printer would produce this marked string anyway.

The positions need care. `EM_GETSEL` sent through `SendMessageW` counts in UTF-16 units for this field, so the marks have to go into the wide text before it is converted. `Shown()` reads with `GetWindowTextW`, inserts the marks, and only then calls `testkit::Utf8`. Inserting into UTF-8 bytes at those offsets would be wrong for "café" and worse for Cyrillic. The closing bracket goes in first, because inserting at the end position leaves the start position valid, while the opposite order would shift the end by one.

For the smile entry, the typed text is two units for the emoji, one for the space and one for "s", so the selection starts at 4 and ends at 8. The marked form of that state is "😀 s[mile]", which is what the case now expects. For "ΩM" the old pair is 2 and 5, and the marked form is "Ωm[ega]", which also shows that the entry's letter case wins. The expected string replaces both the separate selection and the rule that falls back to the typed text when there is no entry; that case simply expects "Ключ|".

On top of this, `ShownAfterEach` types a text and returns the state left by each key. Typing "not" against "notepad" is compared with "n[otepad]", "no[tepad]" and "not[epad]". Today the first of these keys has only its text checked. The check that `editChanges` is 3 has to stay directly after those three letters, so the rest of the word is typed after it and goes on to "notepads|", where no entry matches any more.

A sequence of states also makes it cheap to pin down how entries relate. With "note" before "notepad", typing "notep" should pass through "note|" and then reach "notep[ad]". If "notepad" is added again as "NotePad" after "note", it should move behind "note" and take its new case, giving "NoteP[ad]" at the fifth key. The completion list is documented to keep entries in the order they were last added and to take the new letter case, so this follows from its contract. With "notepad" removed, the fifth key leaves "notep|", and after `ClearItems` even "n" stays as typed.

Three more situations concern the selection itself. Delete pressed while the tail is selected should leave "no|", and the next "t" should complete again. Typing over a fully selected field should start a new completion from that letter, so "[notepad]" becomes "c[alc]". The third is Backspace down to an empty field, which reads as "|" and should complete again from the first letter typed.

The drop-down deserves a check of its own through typing. The mirrored-changes test compares entries, but a user notices the effect in the field. I add "calc" and "cmd" through the box's own messages, type "c", delete the first item, and then expect "cm" to complete to "cm[d]". After `CB_RESETCONTENT`, "c" stays alone. The field is cleared explicitly between these stages, so the test does not depend on what the box does to its text when its items change.

The long-line test keeps its `Text()` check, which reads through the ANSI call, and states the selection as the 150 shared letters followed by "2[nd]". That is the same state as 151 to 153, because the typed "2" is the 151st character. Apart from this place, `Shown()` replaces the text checks, and for these ASCII words the wide and the ANSI reading give the same characters.

In the system-input test, the wait condition now compares the single marked string, so text and selection still have to be right at the same moment. The message on failure gives the typed text, the state reached and the state expected. I have not run any of this; the caret positions after Delete and Backspace rest on the standard behaviour of an edit field, and the first run should confirm them under both code pages.

@@ -51,10 +51,26 @@
         GetWindowTextA(edit, text.data(), int(text.size()));
         return text.data();
     }
-    std::pair<DWORD, DWORD> Selection() const {
-        DWORD start = 0, end = 0;  // in the field's own characters
+    // The field as one text, marked where it is selected: "no[tepad]" has the tail
+    // selected, "no|te" only the caret. The marks go in at the positions the field
+    // counts in, UTF-16 units, before the text is converted to UTF-8.
+    std::string Shown() const {
+        std::wstring text(std::size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+        text.resize(std::size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
+        DWORD start = 0, end = 0;
         SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-        return {start, end};
+        if (start == end) return testkit::Utf8(text.insert(start, 1, L'|'));
+        text.insert(end, 1, L']');  // the end first: it does not move the start
+        return testkit::Utf8(text.insert(start, 1, L'['));
+    }
+    // Types the text and gives the field as each key left it.
+    std::vector<std::string> ShownAfterEach(const std::string& typed) {
+        std::vector<std::string> shown;
+        for (char c : typed) {
+            Type(std::string(1, c));
+            shown.push_back(Shown());
+        }
+        return shown;
     }
     std::vector<std::string> Entries() const {
         const CompletionList& list = combo.Edit().Entries();
@@ -64,76 +80,73 @@
     HWND dialog = nullptr, box = nullptr, edit = nullptr;
     CompletionCombo combo;
 };
-using Sel = std::pair<DWORD, DWORD>;
+using Steps = std::vector<std::string>;  // the field after each key, as Shown gives it
 }  // namespace
 
 TEST_F(CompletionBoxTest, TypingCompletesAndSelectsTheTail) {
     combo.AddItem("notepad");
-    Type("n");
-    EXPECT_EQ(Text(), "notepad");
-    Type("o");
-    EXPECT_EQ(Text(), "notepad");
-    EXPECT_EQ(Selection(), Sel(2, 7));
-    Type("t");
-    EXPECT_EQ(Text(), "notepad");
-    EXPECT_EQ(Selection(), Sel(3, 7));
+    EXPECT_EQ(ShownAfterEach("not"), (Steps{"n[otepad]", "no[tepad]", "not[epad]"}));
     // The combo box still tells its parent about the edit's changes.
     EXPECT_EQ(editChanges, 3);
+    EXPECT_EQ(ShownAfterEach("epads"),
+              (Steps{"note[pad]", "notep[ad]", "notepa[d]", "notepad|", "notepads|"}));
 }
 
 TEST_F(CompletionBoxTest, LetterCaseOfTheEntryWins) {
     combo.AddItem("notepad");
-    Type("NOT");
-    EXPECT_EQ(Text(), "notepad");
-    EXPECT_EQ(Selection(), Sel(3, 7));
-    Type("EPAD");
-    EXPECT_EQ(Text(), "notepad");
-    EXPECT_EQ(Selection(), Sel(7, 7));  // nothing left to select
+    EXPECT_EQ(ShownAfterEach("NOT"), (Steps{"n[otepad]", "no[tepad]", "not[epad]"}));
+    // The last key leaves nothing to select.
+    EXPECT_EQ(ShownAfterEach("EPAD"), (Steps{"note[pad]", "notep[ad]", "notepa[d]", "notepad|"}));
 }
 
 TEST_F(CompletionBoxTest, FirstMatchInListOrder) {
     combo.AddItem("notepad");
     combo.AddItem("note");
-    Type("note");
-    EXPECT_EQ(Text(), "notepad");
-    Type("x");
-    EXPECT_EQ(Text(), "notex");  // no entry: what was typed stays
+    // "x" leaves no entry: what was typed stays.
+    EXPECT_EQ(ShownAfterEach("notex"),
+              (Steps{"n[otepad]", "no[tepad]", "not[epad]", "note[pad]", "notex|"}));
 }
 
 TEST_F(CompletionBoxTest, BackspaceRemovesTheTailWithoutCompleting) {
     combo.AddItem("notepad");
     Type("no");
     Key(VK_BACK, '\b');
-    EXPECT_EQ(Text(), "no");
+    EXPECT_EQ(Shown(), "no|");
     Key(VK_BACK, '\b');
-    EXPECT_EQ(Text(), "n");
+    EXPECT_EQ(Shown(), "n|");
     Type("o");
-    EXPECT_EQ(Text(), "notepad");
-    EXPECT_EQ(Selection(), Sel(2, 7));
+    EXPECT_EQ(Shown(), "no[tepad]");
+    // Down to an empty field, which completes again from its first letter.
+    for (const char* left : {"no|", "n|", "|"}) {
+        Key(VK_BACK, '\b');
+        EXPECT_EQ(Shown(), left);
+    }
+    Type("n");
+    EXPECT_EQ(Shown(), "n[otepad]");
 }
 
 TEST_F(CompletionBoxTest, DeleteSuppressesUntilAnotherKey) {
     combo.AddItem("notepad");
     Type("noxte");
-    EXPECT_EQ(Text(), "noxte");
+    EXPECT_EQ(Shown(), "noxte|");
     SendMessageA(edit, EM_SETSEL, 2, 2);
     Key(VK_DELETE);
-    EXPECT_EQ(Text(), "note");  // a prefix of notepad, yet not completed
-    Key(VK_END);                // ends the suppression, changes no text
-    EXPECT_EQ(Text(), "note");
+    EXPECT_EQ(Shown(), "no|te");  // a prefix of notepad, yet not completed
+    Key(VK_END);                  // ends the suppression, changes no text
+    EXPECT_EQ(Shown(), "note|");
     Type("p");
-    EXPECT_EQ(Text(), "notepad");
-    EXPECT_EQ(Selection(), Sel(5, 7));
+    EXPECT_EQ(Shown(), "notep[ad]");
 }
 
 TEST_F(CompletionBoxTest, EmptyListOrFieldChangesNothing) {
-    Type("no");
-    EXPECT_EQ(Text(), "no");
+    EXPECT_EQ(ShownAfterEach("no"), (Steps{"n|", "no|"}));
     combo.AddItem("");
     Key(VK_BACK, '\b');
+    EXPECT_EQ(Shown(), "n|");
     Key(VK_BACK, '\b');
+    EXPECT_EQ(Shown(), "|");
     Type("x");
-    EXPECT_EQ(Text(), "x");
+    EXPECT_EQ(Shown(), "x|");
 }
 
 TEST_F(CompletionBoxTest, LongLinesAreAcceptedAndComparedWhole) {
@@ -150,7 +163,63 @@
     SetWindowTextA(edit, "");
     SendMessageA(edit, EM_REPLACESEL, FALSE, LPARAM((shared + "2").c_str()));
     EXPECT_EQ(Text(), shared + "2nd");
-    EXPECT_EQ(Selection(), Sel(151, 153));
+    EXPECT_EQ(Shown(), shared + "2[nd]");
+}
+
+TEST_F(CompletionBoxTest, DeleteRemovesTheSelectedTail) {
+    combo.AddItem("notepad");
+    Type("no");
+    Key(VK_DELETE);
+    EXPECT_EQ(Shown(), "no|");
+    Type("t");
+    EXPECT_EQ(Shown(), "not[epad]");
+}
+
+TEST_F(CompletionBoxTest, TypingPastAnEntryReachesALongerOne) {
+    combo.AddItem("note");
+    combo.AddItem("notepad");
+    EXPECT_EQ(ShownAfterEach("notep"), (Steps{"n[ote]", "no[te]", "not[e]", "note|", "notep[ad]"}));
+}
+
+TEST_F(CompletionBoxTest, EntryAddedAgainGoesLastInItsNewCase) {
+    combo.AddItem("notepad");
+    combo.AddItem("note");
+    combo.AddItem("NotePad");
+    EXPECT_EQ(ShownAfterEach("notep"), (Steps{"n[ote]", "no[te]", "not[e]", "note|", "NoteP[ad]"}));
+}
+
+TEST_F(CompletionBoxTest, RemovedEntriesCompleteNoMore) {
+    combo.AddItem("notepad");
+    combo.AddItem("note");
+    combo.RemoveItem("notepad");
+    EXPECT_EQ(ShownAfterEach("notep"), (Steps{"n[ote]", "no[te]", "not[e]", "note|", "notep|"}));
+    combo.ClearItems();
+    SetWindowTextA(edit, "");
+    EXPECT_EQ(ShownAfterEach("no"), (Steps{"n|", "no|"}));
+}
+
+TEST_F(CompletionBoxTest, TypingOverASelectionStartsAfresh) {
+    combo.AddItem("notepad");
+    combo.AddItem("calc");
+    Type("notepad");
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    EXPECT_EQ(Shown(), "[notepad]");
+    EXPECT_EQ(ShownAfterEach("ca"), (Steps{"c[alc]", "ca[lc]"}));
+}
+
+TEST_F(CompletionBoxTest, DropDownChangesDecideWhatCompletes) {
+    SendMessageA(box, CB_ADDSTRING, 0, LPARAM("calc"));
+    SendMessageA(box, CB_ADDSTRING, 0, LPARAM("cmd"));
+    Type("c");
+    EXPECT_EQ(Shown(), "c[alc]");
+    SendMessageA(box, CB_DELETESTRING, 0, 0);
+    SetWindowTextA(edit, "");
+    Type("cm");
+    EXPECT_EQ(Shown(), "cm[d]");
+    SendMessageA(box, CB_RESETCONTENT, 0, 0);
+    SetWindowTextA(edit, "");
+    Type("c");
+    EXPECT_EQ(Shown(), "c|");
 }
 
 TEST_F(CompletionBoxTest, DropDownChangesAreMirrored) {
@@ -211,15 +280,14 @@
     const bool utf8 = GetACP() == CP_UTF8;
     const struct {
         bool utf8Only;
-        std::string entry, typed;
-        Sel selected;
+        std::string entry, typed, shown;
     } cases[] = {
-        {false, "café au lait", "café", Sel(4, 12)},
-        {true, "привет", "пр", Sel(2, 6)},
-        {true, "日本語メモ", "日本", Sel(2, 5)},
-        {true, "😀 smile", "😀 s", Sel(4, 8)},  // a surrogate pair is two
-        {true, "Ωmega", "ΩM", Sel(2, 5)},
-        {false, "", "Ключ", Sel(4, 4)},  // no entry: what was typed stays, whole
+        {false, "café au lait", "café", "café[ au lait]"},
+        {true, "привет", "пр", "пр[ивет]"},
+        {true, "日本語メモ", "日本", "日本[語メモ]"},
+        {true, "😀 smile", "😀 s", "😀 s[mile]"},  // a surrogate pair stays whole
+        {true, "Ωmega", "ΩM", "Ωm[ega]"},
+        {false, "", "Ключ", "Ключ|"},  // no entry: what was typed stays, whole
     };
     ASSERT_TRUE(SetForegroundWindow(dialog));
     for (const auto& c : cases) {
@@ -234,9 +302,7 @@
         SetWindowTextA(edit, "");
         SetFocus(edit);
         testkit::TypeText(c.typed);
-        const std::string& shown = c.entry.empty() ? c.typed : c.entry;
-        EXPECT_TRUE(PumpUntil([&] { return testkit::WindowText(edit) == shown && Selection() == c.selected; }))
-            << c.typed << ": shows " << testkit::WindowText(edit) << ", selected " << Selection().first << "-"
-            << Selection().second;
-    }
-}
+        EXPECT_TRUE(PumpUntil([&] { return Shown() == c.shown; }))
+            << c.typed << ": shows " << Shown() << ", not " << c.shown;
+    }
+}
